When the accent check fails for a one-line row, the message gives only the ink totals, the row's height in pixels and the reference total. A row too short for the accents therefore looks the same as one where they were not drawn. The failure should show how much space lies above the capitals and where the ink falls there, for both the row and the reference. What passes or fails must stay the same.

`TintaAcima` finds the first line where the text without accents has at least 128 shades of ink, then sums the ink of the accented text in the lines above it. Only that sum leaves the function. When `EXPECT_GE` fails, the reader gets two totals, the widget's height and `livre`. `ASSERT_GT(livre, 2 * 255)` prints no explanation at all. The line where the capitals begin and the distribution of ink above them are both computed and then thrown away, although they are what explains a failure.

Take a reference whose four lines above the capitals hold 900, 700, 500 and 300, counted upwards. `livre` is 2400 and the threshold is 2160. Suppose a 17-line row has its capitals starting at line 0. It measures 0, and the present message says 0 against 2160 and 17 px high. A row with five free lines in which no accent is painted gives exactly the same message. With the new text, the first reads "0 of 17 lines above the capitals" and the second "5 of 17", both ending in "none". A row with two free lines holding 900 and 700 still fails with 1600, but now shows "900 700" beside the reference's "900 700 500 300", so the clipped part is obvious.

I split the measurement so that one function returns the ink per line and `TintaAcima` adds it up. A separate function that searched for the capitals again just for the message could drift away from the number being checked. The threshold of 128 and the line where the scan stops stay as they are, so the total is the same for the same images, and both checks keep their bounds. Saving the images on failure would also help, but it needs a place to put the files, and the numbers already tell the cases apart.

The order and length of the list matter. The reference is drawn with its baseline at 50 in an image 80 lines high, so most of the lines above its capitals are blank. I list the ink upwards from the capitals and leave out the blank lines at the top, which makes the first number of the row and of the reference refer to the same distance above the letters. Blank lines between inked ones still appear as 0. If the text without accents leaves no line with enough ink, the scan runs to the bottom of the image. The description then says that there are no capitals, because a list of ink above them would be misleading.

The streamed text is evaluated only when a check fails, so a passing run does no extra measuring for it. Keeping the reference images in a variable lets both messages describe the same images that gave `livre`. No new test case is needed: the five existing cases still pin the behaviour, and the new text only explains their failures. The line count comes from the image and the existing height from the widget, so the two can differ on a scaled display, which is why the message labels one as lines and the other as px.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdlib>
@@ -34,11 +35,11 @@
   QImage vazio, semAcentos, comAcentos;
 };
 
-// The ink of the accents above the capitals: how much the row differs from the
-// empty row, in shades summed over the pixels, above the highest ink of the
-// text without accents (a kerning pair that an accent breaks moves letters,
-// not that line).
-int TintaAcima(const Retratos& r) {
+// The ink of the accents in each line above the capitals, from the top: how
+// much the row differs from the empty row, in shades summed over the pixels,
+// above the highest ink of the text without accents (a kerning pair that an
+// accent breaks moves letters, not that line).
+QList<int> TintaPorLinha(const Retratos& r) {
   const QImage vazio = r.vazio.convertToFormat(QImage::Format_Grayscale8);
   const QImage sem = r.semAcentos.convertToFormat(QImage::Format_Grayscale8);
   const QImage com = r.comAcentos.convertToFormat(QImage::Format_Grayscale8);
@@ -47,11 +48,30 @@
     for (int c = 0; c < i.width(); ++c) n += std::abs(i.constScanLine(l)[c] - vazio.constScanLine(l)[c]);
     return n;
   };
-  int topo = 0;
-  while (topo < sem.height() && tinta(sem, topo) < 128) ++topo;
+  QList<int> linhas;
+  for (int l = 0; l < sem.height() && tinta(sem, l) < 128; ++l) linhas.append(tinta(com, l));
+  return linhas;
+}
+
+// The same ink, summed over those lines.
+int TintaAcima(const Retratos& r) {
   int n = 0;
-  for (int l = 0; l < topo; ++l) n += tinta(com, l);
+  for (int t : TintaPorLinha(r)) n += t;
   return n;
+}
+
+// For the message of a failed check: the room above the capitals and the ink
+// in it, line by line upwards from them (the blank lines at the top left out).
+std::string Descreve(const Retratos& r) {
+  const QList<int> linhas = TintaPorLinha(r);
+  const int topo = static_cast<int>(linhas.size()), altura = r.semAcentos.height();
+  if (topo == altura) return "no capitals in " + std::to_string(altura) + " lines";
+  std::string s = std::to_string(topo) + " of " + std::to_string(altura) + " lines above the capitals, ink upwards:";
+  int primeira = 0;
+  while (primeira < topo && linhas[primeira] == 0) ++primeira;
+  if (primeira == topo) return s + " none";
+  for (int l = topo - 1; l >= primeira; --l) s += " " + std::to_string(linhas[l]);
+  return s;
 }
 
 // The same texts drawn in the font with room to spare.
@@ -102,10 +122,12 @@
     };
     ASSERT_TRUE(linha->isVisible());
     const Retratos naLinha{retrato(QString()), retrato(SemAcentos(c.texto)), retrato(c.texto)};
-    const int livre = TintaAcima(Livres(linha->font(), c.texto));
-    ASSERT_GT(livre, 2 * 255);
+    const Retratos livres = Livres(linha->font(), c.texto);
+    const int livre = TintaAcima(livres);
+    ASSERT_GT(livre, 2 * 255) << "with room to spare: " << Descreve(livres);
     EXPECT_GE(TintaAcima(naLinha), livre * 9 / 10)
-        << "row " << linha->height() << " px high; the accents drawn with room to spare: " << livre;
+        << "row " << linha->height() << " px high; the accents drawn with room to spare: " << livre
+        << "\nin the row: " << Descreve(naLinha) << "\nwith room to spare: " << Descreve(livres);
   }
 }
 }  // namespace
